The test that opens the two maintenance windows from the menu checks only Form31 for being non-modal, although frmAdmin is meant to be modeless too. If frmAdmin became modal, nothing here would notice. The lookup of an opened window also makes the test repeat the cast to the window's class, and a missing window fails one combined assertion that does not say which window it was. Please hold both windows to the same visibility, modality and placement checks, make each failure name the window concerned, and remove the repeated casting.

FindLoadedForm returns a plain QWidget pointer, so its callers wrap it in qobject_cast to get the class they want. That happens three times: once for Form31, once for frmAdmin, and once more for frmAdmin after the "admin" entry is triggered again. The comment that explains what a null result means sits at one of those callers, although it describes the lookup and the cast together. The window class belongs in the lookup itself.

The checks after the lookup are uneven. Visibility is written out once per window, and modality is checked for form31 only. The placement checks then run in a loop over both windows. AppWindows describes both maintenance windows as modeless, so frmAdmin deserves the same modality check. This is the kind of gap that per-window lines invite, because a check is easily written for one window and forgotten for the other.

I make FindLoadedForm a template on the window class and do the qobject_cast where the name matches. I keep its search rule exactly: the first top-level widget with the object name decides, and if that widget is of another class the result is null. Skipping on to a later widget of the right class would also be possible, but it would hide a wrong window that carries the name. I also keep the name argument, because the class name that Qt reports for these types includes the namespace, so it is not the same text as the object name.

The combined assertion on form31 && admin becomes two assertions. Suppose Form31 opens and frmAdmin does not. Under the present lines the failing expression is "form31 && admin", which leaves both windows as suspects. Under the new lines the first assertion passes and the second fails on "admin" alone. Both still stop the test before either pointer is used, which the checks that follow depend on.

Visibility and modality then move into the existing loop, so whatever is asked of one window is asked of the other. As an example, take a frmAdmin that opens visible and centred but with application modality. With the present lines every check passes, because only form31->isModal() is read. With the new lines the loop's second pass reads isModal() on frmAdmin, gets true, and the expectation fails. For a frmAdmin that is modeless, as it is described today, the new check passes.

A check inside a loop needs to say which window it failed for. The two placement expectations stream the object name by hand today, and two more checks would need the same. I use SCOPED_TRACE with the object name at the top of the loop body instead, and it covers all four checks. If frmAdmin's frame started at 8,-4 outside the available area, the present message reads "frmAdmin at 8,-4". The new one reads "at 8,-4" with a trace line that names frmAdmin. The position stays in the message, since the trace does not carry it.

The loop today casts both pointers to QWidget so that the braced list has a single element type. A small array of const QWidget pointers gets the same result through ordinary base-class conversion, so both static_casts disappear. A separate function that takes one window would work as well, but it would have a single caller and would move the checks away from the two triggers they belong to.

The final check still compares the window found after the second "admin" trigger with the first pointer, so it still pins down that the window is shown again and not created twice. Only its cast goes. The tolerance of 2 for the centre distance and the containment condition keep their values. No existing check is dropped, and the only new demand on the program is that frmAdmin is not modal. No other file has to change, because the lookup is used only for these maintenance windows and is local to the tests.

@@ -35,12 +35,14 @@
 
 using test::TempFolder;
 
-// Matches the object name, not the title, and returns the first hit or null. Qt lists hidden
-// top-level widgets too, so a hit does not prove that the window is visible. The caller does not
-// own the result.
-QWidget* FindLoadedForm(const char* name) {
+// Matches the object name, not the title, and gives the first hit as the window class asked for.
+// Null means that no top-level widget has the name, or that the first one with it is of another
+// class. Qt lists hidden top-level widgets too, so a hit does not prove that the window is
+// visible. The caller does not own the result.
+template <class Form>
+Form* FindLoadedForm(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) return w;
+        if (w->objectName() == name) return qobject_cast<Form*>(w);
     return nullptr;
 }
 
@@ -197,27 +199,29 @@
     // The streamed text is evaluated only on failure, so index 0 is not read while the list is
     // empty.
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0];
-    auto* form31 = qobject_cast<Form31*>(FindLoadedForm("Form31"));
-    auto* admin = qobject_cast<frmAdmin*>(FindLoadedForm("frmAdmin"));
-    // The cast gives null both for a window that was not found and for one of another class, so
-    // this covers either case before the pointers are used.
-    ASSERT_TRUE(form31 && admin);
-    EXPECT_TRUE(form31->isVisible());
-    EXPECT_TRUE(admin->isVisible());
-    EXPECT_FALSE(form31->isModal());
-    // Like every other window: wholly on the screen, centred on it.
-    for (const QWidget* w : {static_cast<QWidget*>(form31), static_cast<QWidget*>(admin)}) {
+    auto* form31 = FindLoadedForm<Form31>("Form31");
+    auto* admin = FindLoadedForm<frmAdmin>("frmAdmin");
+    // Asserted one by one, so that a failure names the window that is missing or of another class.
+    ASSERT_TRUE(form31);
+    ASSERT_TRUE(admin);
+    const QWidget* const opened[] = {form31, admin};
+    for (const QWidget* w : opened) {
+        // Names the window in the message of any check below that fails for it.
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isModal());
+        // Like every other window: wholly on the screen, centred on it.
         const QRect area = w->screen()->availableGeometry();
         // The frame includes the title bar and borders, so the whole window is measured against
         // the screen area left free by taskbars.
         const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << w->objectName().toStdString() << " at " << frame.x() << "," << frame.y();
+        EXPECT_TRUE(area.contains(frame)) << "at " << frame.x() << "," << frame.y();
         // Integer centres can be off by a pixel on each axis: an offset of (1,1) sums to 2 and
         // passes, (2,1) sums to 3 and fails.
-        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2) << w->objectName().toStdString();
+        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
     }
     main.Bar().Entry("admin")->trigger();
-    EXPECT_EQ(qobject_cast<frmAdmin*>(FindLoadedForm("frmAdmin")), admin) << "shown again, not made twice";
+    EXPECT_EQ(FindLoadedForm<frmAdmin>("frmAdmin"), admin) << "shown again, not made twice";
     form31->close();
     admin->close();
 }
